The full-disk tests never call `RetrySaving()`, the call meant to be made every frame so that waiting writes reach the file during play. If it stopped saving, these tests would still pass. Please cover it: while the disk is full the writes keep waiting, and once there is room retrying alone saves an int, a float and a deletion, which are still there after reopening.

`RetrySaving()` is the store's way out of a full disk while the game keeps running without a new write. Its contract says that it tries again to write what is kept in memory, that it is cheap enough to call every frame, and that it tries at most once a second. `Checkpoint()` is meant for pause and quit, so a player who frees some space and plays on depends on the retry until the next write. None of the full-disk tests exercises it, so a `RetrySaving()` that silently did nothing would go unnoticed here. I want a test in which retrying is the only thing that can save the data.

The scenario starts with `Before` set to 1 while there is room. Then the disk fills, `Coins1` is set to 7, `Volume` is set to 0.5, and `Before` is deleted. That puts two kinds of value and a deletion of a key already in the file among the waiting writes. I chose 0.5 because it is exact in both float and double, and the store keeps floats as doubles, so a plain equality check is safe. One retry while the disk is still full must leave `HasUnsavedWrites()` true, and `Volume` must still read 0.5 from memory.

The awkward part is the limit of one try per second. After `Free()`, a single call may legitimately do nothing, because the earlier call may have used up the current second. Asserting right after one call would pin down timing that the contract does not promise. Sleeping for a fixed second and calling once would be fragile too. Instead I call `RetrySaving()` in a loop with a 20 millisecond pause, much as a frame loop would, and stop as soon as nothing waits. A ten-second deadline keeps a broken retry from hanging the run: in that case the loop ends and the `ASSERT_FALSE` fails. Normally the wait should be about a second at most. The loop needs `<chrono>` and `<thread>`, which I include directly.

Reopening the store is the real proof that the data is in the file, but closing a store also saves what waits. If the disk still had room at that point, the destructor could hide a retry that cleared the flag without writing. So I call `Fill()` again before the store goes out of scope, which makes any late write fail, and `Free()` only before opening the file again. The reopened store must then give 7 for `Coins1`, 0.5 for `Volume`, and no `Before`. With a lost write, `Coins1` would read its default of 0 instead.

I considered opening a second store on the same file while the first is still open, which would avoid the second `Fill()`. That would make the test depend on how two connections share the file, which is a separate question from retrying. The store already offers all the behaviour that the test needs, so only test code is involved.

@@ -1,8 +1,10 @@
 // A store session: one process at a time, and a full disk that loses nothing.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 #include "../audio/LogCapture.h"
 #include "TempDir.h"
@@ -121,6 +123,36 @@
   EXPECT_EQ(reopened.GetInt("UnlockIsland1count"), 3);
 }
 
+TEST_F(FullDisk, RetryingAloneSavesWhatWaits) {
+  {
+    eng::SqlitePreferenceStore store(m_store);
+    store.SetInt("Before", 1);
+    Fill();
+    store.SetInt("Coins1", 7);
+    store.SetFloat("Volume", 0.5f);
+    store.DeleteKey("Before");
+    store.RetrySaving();
+    EXPECT_TRUE(store.HasUnsavedWrites()) << "the disk is still full";
+    EXPECT_EQ(store.GetFloat("Volume"), 0.5f);
+
+    Free();
+    // It tries at most once a second, so a single call may do nothing; call it as a frame loop would.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (store.HasUnsavedWrites() && std::chrono::steady_clock::now() < deadline) {
+      store.RetrySaving();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ASSERT_FALSE(store.HasUnsavedWrites());
+    // Full again, so that closing the store cannot do the saving in place of the retry.
+    Fill();
+  }
+  Free();
+  eng::SqlitePreferenceStore reopened(m_store);
+  EXPECT_EQ(reopened.GetInt("Coins1"), 7);
+  EXPECT_EQ(reopened.GetFloat("Volume"), 0.5f);
+  EXPECT_FALSE(reopened.HasKey("Before"));
+}
+
 TEST_F(FullDisk, DeletingEverythingWaitsToo) {
   eng::SqlitePreferenceStore store(m_store);
   store.SetInt("Coins1", 5);
